The lobby benchmarks print timings even when the work they time did not happen. A packet that is not cut, decoded or swapped, a player list that is only partly read, a login that never goes out before the idle pump is timed, and a garbage flood that the client never closes all give normal-looking figures beside their targets. Such a run should end as a benchmark error that says what went wrong. A failed room login already reports an error, but should also stop there instead of going through the remaining iterations.

These benchmarks exist to put a figure beside a target, so a figure is only worth reading if the work behind it took place. At present several of them drop the result that would tell. The packet benchmark ignores what parse_network_stream returns and passes the result of byteswap_packet to DoNotOptimize, where nobody looks at it. A refused packet is probably cheaper to process than a good one, so a regression there could even look like an improvement against the target of 2 us.

For the packet benchmark I check two points. The cut has to return _metaserver_stream_packet, because any other result means that linear does not hold a fresh packet and the decode would run on leftover bytes. After the decode, body has to be 68 and the swap has to return true. I compare with 68 rather than only looking at the swap, because I would otherwise depend on how decodeData signals failure: if it returned 0, the header would say 8, and a bare header might still pass the swap. With a good packet, body is 68, the header length becomes 76, and the loop goes on as it does now. The swap's result now decides a branch, so DoNotOptimize is no longer needed for it.

The list walk has one natural check, since the comment by the entries counter already says that the average comes to 528. If two walks read 528 entries each, entries is 1056, which equals walks * 528, and the figures are reported. If the swap refused the list and each walk stopped after 2 entries, entries would be 4, and today that prints a very fast us_per_walk next to an entries figure that somebody has to notice. Under the new check, 4 differs from 1056 and the benchmark ends with an error. Comparing the total after the loop keeps the check out of the timed section and also catches a walk that stops early for another reason.

The idle pump waits up to 5 seconds for the login to go out, but the wait loop ends in the same way whether body_of(100) has content or the deadline has passed. In the second case the timed loop measures a connection that is still in its opening exchange, which is not the idle state that the comment promises. I ask body_of(100) once more after the wait, and if it is still empty I report the error, disconnect, finish the service and return before any pump is timed. Asking again, rather than comparing the clock, means that a login arriving right at the deadline still counts.

The garbage benchmark has the same weakness with its deadline of 10 seconds. If the client never drops the endpoint, the loop simply ends, and the pumps made until then are reported as frames_before_close although nothing closed. I read metaserver_endpoint_died before disconnect_from_metaserver, because the disconnect itself may change the answer, and I report the error once the service has finished. Stopping there also avoids waiting out the same deadline in the rest of the three iterations.

In the login benchmark the error is reported, but the loop carries on. With the range-based for loop, SkipWithError does not end the iteration by itself, so the benchmark has to leave the loop explicitly. If the first login fails today, every remaining iteration still runs and may wait for its own failure. With a break, that first failure is the last iteration. The break comes after both peers have finished, so nothing is left running.

I prefer break to return inside the measuring loops, so that the code after them still runs. If the very first packet fails, packets is 0 and us_per_packet becomes a floating-point division by zero, which gives infinity and does no harm, because the library reports the error in place of the counters.

A healthy run should print the same counters and targets as before, and the extra comparisons per packet are negligible against 2 us. To confirm the failure paths, it is enough to break one precondition at a time, for example by decoding with a different key, and to check that the matching error appears instead of a figure.

@@ -67,12 +67,22 @@
     for (auto _ : state)
     {
         copy_data_into_circular_queue(wire.data(), (int32_t)wire.size(), &queue);
-        parse_network_stream(&queue, linear.data(), (int32_t)linear.size());
+        // A packet that is refused at any step costs less than a whole one, so its time must not
+        // be reported.
+        if (parse_network_stream(&queue, linear.data(), (int32_t)linear.size()) != _metaserver_stream_packet)
+        {
+            state.SkipWithError("the packet was not cut");
+            break;
+        }
         // The returned length replaces the encoded one in the header, so the swap walks only
         // decoded bytes: a 68-byte body gives a length of 76.
         const int32_t body = decodeData(linear.data() + 8, 92, bench_key);
         write_be32(linear.data() + 4, (uint32_t)(8 + body));
-        benchmark::DoNotOptimize(byteswap_packet(linear.data(), 8 + body, false));
+        if (body != 68 || !byteswap_packet(linear.data(), 8 + body, false))
+        {
+            state.SkipWithError("the packet was not decoded and swapped");
+            break;
+        }
         ++packets;
     }
     state.counters["us_per_packet"] = microseconds_since(start) / (double)packets;
@@ -118,7 +128,9 @@
         elapsed += microseconds_since(start);
         ++walks;
     }
-    // With the list above, this comes to 528.
+    // With the list above, this comes to 528. Any other count means that the swap refused the list
+    // or a walk ended early, and the time is not that of a whole list.
+    if (entries != walks * 528) state.SkipWithError("the walk did not read the whole list");
     state.counters["entries"] = (double)entries / (double)walks;
     state.counters["us_per_walk"] = elapsed / (double)walks;
     state.counters["us_per_walk_target"] = 200;
@@ -166,6 +178,15 @@
     // Until the login went out: from then on nothing arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (service.body_of(100).empty() && std::chrono::steady_clock::now() < deadline) update_metaserver();
+    // The wait also ends at its deadline; the connection is then still in its opening exchange, not
+    // idle.
+    if (service.body_of(100).empty())
+    {
+        state.SkipWithError("the login did not go out");
+        disconnect_from_metaserver();
+        service.finish();
+        return;
+    }
     int64_t pumps = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -215,7 +236,12 @@
         logout_of_metaserver();
         host.finish();
         room.finish();
-        if (result != _metaserver_game_entered_successfully) state.SkipWithError("the login failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (result != _metaserver_game_entered_successfully)
+        {
+            state.SkipWithError("the login failed");
+            break;
+        }
     }
     state.counters["ms_per_login"] = total / (double)logins;
     state.counters["ms_per_login_target"] = 200;
@@ -266,8 +292,15 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked before the disconnect, which closes the connection from this side in any case.
+        const bool closed = metaserver_endpoint_died();
         disconnect_from_metaserver();
         service.finish();
+        if (!closed)
+        {
+            state.SkipWithError("the garbage did not close the connection");
+            break;
+        }
     }
     // Frames and the longest frame are taken over all three iterations together.
     state.counters["frames_before_close"] = (double)frames;
